The topological numbering walk writes its result to the nodes without checking it first. If a change to the walk broke the order, a cycle edge could look like a forward edge, and the mistake would only show up later in whatever relies on the numbers. Debug builds should verify each numbering before any node receives it: the numbers must be complete and unique, the entry must come first, and the edges that close cycles must match what the walk met. A violation should raise the usual internal error. Release builds should skip this verification, and valid graphs must keep their present numbers.

The opening comment makes a strong promise: an edge into a node with a smaller or equal number closes a cycle, and an edge into a larger number never does. The code does not confirm that promise anywhere between the walk and the nodes. When the stack is empty, control goes straight from `mark` to the part that turns finishing places into reverse postorder numbers. A mistake in the walk would therefore be stored as if it were a valid order.

This matters because a wrong number looks like any other number. The path driver, the storage manager and the front end all ask for topological numbers through `EnsureTopoIds`, and they probably trust the order they get. A broken order would more likely appear as a strange analysis result than as an error near its cause. I want the failure to be raised where the numbers are made, while the finishing places and the edge arrays are both at hand.

The first half of the check is simple. Each reached node must have a place from 1 to `finished`, no place may be used twice, and the number of reached nodes must equal `finished`. The entry is opened first and so finishes last, which means its mark must equal `finished`. Every successor of a reached node must be reached as well. A node left at `kOpen` also fails, because that value is larger than any real place.

Those conditions prove a complete set of numbers, but not a correct order, so the second half deals with the cycle promise. While the walk runs, an edge whose target is still `kOpen` leads back to a node on the current path, and that is exactly an edge that closes a cycle. I count these edges in `cycleEdges`. Afterwards I count the edges whose target finished no earlier than their source, since a later finishing place means a smaller topological number. In a correct depth-first walk the two counts are equal.

Take a diamond with entry A, where A leads to B and C, and both lead to D. With the last slot walked first, C is opened before B, so D finishes at 1, C at 2, B at 3 and A at 4. The numbers become A 1, B 2, C 3 and D 4. The present lines give these numbers, and the new lines give the same ones after the check finds zero backward edges and zero cycle edges. Now suppose a faulty walk swapped the places of B and D, leaving B at 1 and D at 3. The present lines would store 4 for B and 2 for D without complaint. The new check accepts the places as a permutation, but it then finds that both edges into D run backward while `cycleEdges` is 0, so it raises the error for `backward == cycleEdges`.

A graph with a loop shows the other side. Let A lead to B, B to C, and C to B in slot 0 and to D in slot 1. Walking the last slot first finishes D at 1, C at 2, B at 3 and A at 4. The walk meets B while it is still open, so `cycleEdges` is 1. The check finds one edge, from C to B, whose target has a place at least as large as its source's. The counts match and the numbers are written as before.

I considered proving each edge separately, by testing whether the target of a backward edge really is an ancestor of the source. That needs the opening order as well as the finishing order, so the walk would have to keep a second array. Comparing counts costs only one counter. Its weakness is that two opposite mistakes could cancel out, but I accept that for a check whose purpose is to catch a broken walk.

The check reads each node id and the edges of the reached nodes once more, and it allocates a bit per place. That is linear, but these walks are meant to stay fast on very large graphs, so I do not want the cost in release builds. `kCheckNumbering` follows `NDEBUG`, and it also guards the counting in the inner loop. I use an ordinary `if` on the constant rather than a preprocessor block around each use, so the check is compiled in both kinds of build and cannot quietly stop compiling.

Some shapes need care. A self-loop meets its own node while it is open, and its place equals itself, so the comparison has to be `>=` for both counts to include it. Two slots with the same target are counted once per slot on both sides. Unreached nodes have mark 0 and are skipped along with their edges, so an unreached node that points into the reached part does not disturb the counts.

Because the check runs before the numbers are written, a failure leaves the nodes with the numbers they had. Tests should number graphs with a self-loop, a doubled edge, a loop and an unreached node, in both slot orders, and expect no error and the same numbers as today. I still have to check that the test configuration builds without `NDEBUG`, since otherwise the new check never runs there.

@@ -1,6 +1,7 @@
 // Topological numbering: the 1-based reverse postorder of one iterative
 // depth-first walk from the entry. Edges into a node with a smaller or equal
-// number close a cycle; edges into a larger number never do.
+// number close a cycle; edges into a larger number never do. Debug builds
+// check each numbering against the walk before any node gets its number.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,45 @@
 namespace Qor::IR {
 
 namespace {
+
+// Whether numberings are checked. The check goes over the nodes and edges once
+// more, so release builds leave it out.
+#ifdef NDEBUG
+constexpr bool kCheckNumbering = false;
+#else
+constexpr bool kCheckNumbering = true;
+#endif
+
+// Checks a finished walk. `mark` holds per node id the 1-based place at which
+// the node finished, 0 for an unreached one; `finished` is the last place
+// given; `cycleEdges` counts the edges the walk met that lead to a node on its
+// path. Raises RukException on the first violation.
+void CheckNumbering(const SuccessorLists& successors, const std::vector<std::uint32_t>& mark,
+                    std::uint32_t entry, std::uint32_t finished, std::uint64_t cycleEdges) {
+    RUK_ASSERT(mark[entry] == finished);
+    std::vector<bool> given(static_cast<std::size_t>(finished) + 1, false);
+    std::uint32_t reached = 0;
+    std::uint64_t backward = 0;
+    for (std::uint32_t node = 0; node < successors.Count(); ++node) {
+        const std::uint32_t place = mark[node];
+        if (place == 0) {
+            continue;
+        }
+        RUK_ASSERT(place <= finished);
+        RUK_ASSERT(!given[place]);
+        given[place] = true;
+        ++reached;
+        for (const std::uint32_t next : successors.Of(node)) {
+            RUK_ASSERT(mark[next] != 0);
+            // Finishing no earlier means a smaller or equal topological number.
+            if (mark[next] >= place) {
+                ++backward;
+            }
+        }
+    }
+    RUK_ASSERT(reached == finished);
+    RUK_ASSERT(backward == cycleEdges);
+}
 
 // `reversed` walks each node's successors in slot order, so slot 0 is walked
 // first; otherwise the last slot is walked first.
@@ -36,6 +76,7 @@
     std::vector<Frame> stack;
     stack.reserve(count);  // pages are only touched as deep as the walk goes
     std::uint32_t finished = 0;
+    std::uint64_t cycleEdges = 0;  // edges into the walk's path; for the check only
     auto open = [&](std::uint32_t node) {
         mark[node] = kOpen;
         stack.push_back({node, successors.start[node + 1] - successors.start[node]});
@@ -55,7 +96,15 @@
         const std::uint32_t next = successors.targets[first + slot];
         if (mark[next] == 0) {
             open(next);
+        } else if (kCheckNumbering && mark[next] == kOpen) {
+            ++cycleEdges;
         }
+    }
+
+    // Before anything is written, so a failed check leaves the nodes as they were.
+    if (kCheckNumbering) {
+        CheckNumbering(successors, mark, static_cast<std::uint32_t>(entry->GetId()), finished,
+                       cycleEdges);
     }
 
     // Reverse postorder: the node that finished last gets 1. Written to the
